A reward pickup can be placed on a spawn point whose object is inactive, so deactivating a point does not keep pickups away from it. Showings should use the nearest free point that is active, and be skipped when there is none. Inactive points must stay in the free list for later.

`ShowProduction` takes whatever `registry->GetClosestPoint()` returns and only checks whether there is a point at all. It never looks at the active flag of the point's `GameObject`. A stage that deactivates a point, or a parent above it, therefore still gets a pickup there whenever that point is the nearest free one. I want the active state to decide, and I use `activeInHierarchy()` rather than `activeSelf()` so that deactivating a whole group of points works too.

The registry's free list is public, so I could filter it here and pick the nearest point myself. That would duplicate the distance rule and would need the avatar's position, which `GetClosestPoint` already deals with. Instead I keep asking `GetClosestPoint` until it gives an active point or none. Each successful call takes its point out of the free list, so the search ends. The inactive points must go back through `ReturnPoint` only after the search, because a point returned earlier would simply be found again. A file-local helper is enough, since no other class needs this.

Take a free list of A at distance 2 and B at distance 5, with A inactive. Today the pickup lands on A with index 0. With the new rule A is set aside and B is taken, also with index 0 because A is out of the list at that moment, and A is then free again. If B is inactive as well, the helper returns none, both points go back, and the existing `!point` branch logs its warning and releases the pickup. If A is active, a single call returns it, exactly as now.

`ReturnPoint` appends, so the points passed over move to the end of the free list. That affects only ties in distance and the index a later showing gets. The check happens at placement, so a point deactivated during a showing keeps its pickup until that showing ends. A test should pin down the A and B case, the case where both are inactive, that no inactive point is lost from the free list, and that a reactivated point is chosen again.

@@ -13,6 +13,26 @@
 #include "game/interface/rewards/pickups/RVCreatePoint.h"
 #include "game/interface/rewards/pickups/RVItem.h"
 #include "platform/core/log/Log.h"
+
+namespace {
+
+// Takes the active free point nearest the avatar out of the free list; none when no free point is
+// active. Inactive points are freed again only after the search, or it would find them once more.
+std::optional<std::pair<int, platform::GameObject*>> TakeActivePoint(
+    TALMERIX::Ads::RVCreatePoint& registry) {
+    std::vector<platform::GameObject*> inactive;
+    auto point = registry.GetClosestPoint();
+    while (point && !point->second->activeInHierarchy()) {
+        inactive.push_back(point->second);
+        point = registry.GetClosestPoint();
+    }
+    for (auto* passedOver : inactive) {
+        registry.ReturnPoint(passedOver);
+    }
+    return point;
+}
+
+}  // namespace
 
 void ObjectRVTimer::Awake() {
     _rvType = Kind();
@@ -63,7 +83,7 @@
         return;
     }
     auto* registry = SpawnPoint();
-    const auto point = registry != nullptr ? registry->GetClosestPoint() : std::nullopt;
+    const auto point = registry != nullptr ? TakeActivePoint(*registry) : std::nullopt;
     if (!point) {
         platform::Log::Warning(":::: RV 스폰 지점이 없습니다; this showing is skipped");
         ReleasePickup();
